The cache record parser works out every field position by hand. The widths of the layout's fields reappear as bare 2, 8 and 9 in its bounds checks and pointer arithmetic, apart from the reads they protect, so a check and its read can drift apart when someone touches the layout. Rework parsing so that it follows the fields in file order and each read carries its own length check, and derive the header sizes from the field types. Encoded bytes, the inputs accepted or refused, and the parsed records must stay exactly as they are.

parse_cache_record is correct today, but its correctness depends on arithmetic that the reader has to redo. It keeps a position pos, derives a second position q = pos + 2 + name_len, and then reads at bytes.data() + pos, bytes[q], bytes.data() + q + 1 and bytes.data() + q + 9. Each of those offsets is a sum of field widths that are written as plain numbers.

The checks repeat the same sums in another shape: n - pos < 2, n - pos - 2 < name_len, n - q < 9 and data_len > n - q - 9. The 9 needs a comment to say that it is the kind byte plus the 64-bit data length. ENTRY_HEADER states the same widths as 2 + 1 + 8, and the encoder starts its size at a bare 8 for the magic and the count. If one of these numbers changes without the others, the code still compiles, and the check no longer covers the read that follows it.

The cause is that a check and the read it guards are separate statements, joined only by numbers that happen to agree. I want them to be one operation, so I add a small ByteReader over a span. Its take function compares a length with the bytes left, returns that many bytes and moves past them. Its number function takes sizeof(T) bytes and decodes them with the existing read_le. The width then comes from the type that is being read, and no caller handles an offset.

Both functions return std::optional and give nothing on a shortfall. An exception would be the wrong tool, because the project keeps InternalError for faults that ordinary input cannot cause, and a truncated file is ordinary bad input. I also considered a reader that records a failure flag and returns zero after running out. That would shorten the entry code, but a zero would then pass for a real length until somebody looked at the flag. An optional makes each failure explicit where it occurs, and parse_cache_record already reports failure that way.

The parameter of take should be uint64_t rather than size_t. The data length in the file is 64 bits wide, and the present code is careful to compare it as a uint64_t and to cast to size_t only afterwards. If take accepted size_t, a host with 32-bit sizes would narrow the length on the way in and could check a different number from the one in the file. With a 64-bit parameter the comparison comes first, and the cast inside take is safe because the length is by then no larger than the size of the remaining span.

The present code also compares each length with what remains and never adds an untrusted length to a position, so no sum can overflow. The reader keeps that property in a simpler form: it holds only the remaining span, so there is no position to add to. The comparison is length > rest_.size(), which means that a length exactly equal to the remainder is accepted, as it is now.

Reading one entry becomes its own function, read_entry, which returns an optional CacheEntry. It takes the name length, the name, the kind, the data length and the data, in the order in which the file stores them. The name still passes through sanitize_utf8, and the kind byte is still kept whatever its value. The entry is built only after all five reads have succeeded, so neither the name string nor the data vector is allocated for a length that the input cannot hold.

A small complete record shows that the two versions agree. Take the four magic bytes, a count of 1, a name length of 1, the name "a", kind 1, a data length of 2 and two data bytes: 22 bytes in all. Today pos is 8, q is 11, n - q is 11 and therefore not below 9, and the data length of 2 is not greater than n - q - 9, which is also 2. The data starts at offset 20 and pos ends at 22. With the reader, the bytes left go from 22 to 18, 14, 12, 11, 10, 2 and finally 0, and the resulting entry has the same name, kind and data.

Now cut the same input to 15 bytes, which ends inside the data length. The present code finds n - q equal to 4, which is less than 9, and returns nothing. The new code reads the kind byte with 4 bytes left, then fails on the 64-bit length with 3 left, and also returns nothing. The point of failure moves from one combined check to the second of two, but a caller cannot see that, because no partial entry leaves read_entry and the half-filled record is dropped. If the input is cut to 21 bytes instead, the data length of 2 exceeds the single remaining byte in both versions.

The start of the file needs the same care. Today a single condition rejects fewer than 8 bytes or a wrong magic. In the new version the magic is taken first and compared, and the count is read after it. An input of 6 bytes with the right magic therefore passes the comparison and then fails on the count, because only 2 bytes are left where 4 are needed. The result is still nothing. An empty input fails on the first take, so memcmp never receives a pointer without four bytes behind it.

The reserve call also has to keep its limit. It uses (n - 8) / ENTRY_HEADER so that a huge count from the file cannot reserve more entries than the input could contain. Once the magic and the count are read, the bytes left are exactly n - 8, so in.left() / ENTRY_HEADER gives the same quotient. For the 22-byte record that is 14 / 11, which is 1. Since std::min and std::move both appear in the reworked lines, I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

On the encoding side only the size calculation changes. ENTRY_HEADER becomes a sum of sizeof over the field types, with the same value of 11, and a matching constant for the magic and the count replaces the bare 8. The encoder has no offsets to get wrong, because it appends its fields one after another. A writer class to mirror the reader would add code without removing a risk, so I leave the appending as it is. The comment at the top of the file should say where the length check now lives.

The external contract stays fixed. The disk cache passes its unsealed bytes to parse_cache_record and writes what encode_cache_record returns, so existing cache files must parse to the same records. The fuzz target already aborts when a parsed record does not re-encode to the same bytes after a second parse, which makes it a good guard for this rework.

A focused test should encode a record with a named entry and some data, then parse every proper prefix of those bytes and expect nothing from each one, since that puts the cut inside every field in turn. It should also parse the full bytes, and the full bytes with some extra ones appended, and expect the same entries both times. A last case should set the data length field to all ones and expect nothing, which pins the comparison at the full 64-bit width.

@@ -2,16 +2,19 @@
  * Writes a cache record as the four magic bytes and a little-endian 32-bit entry count. Each entry
  * follows as a 16-bit name length, the name, a kind byte, a 64-bit data length and the data.
  * Values are stored as little-endian bit patterns, so floats and doubles round-trip exactly
- * whatever the host byte order. The parser checks every length against the bytes left before it
- * reads or allocates, and gives nothing on any shortfall. The getters read the first entry with a
+ * whatever the host byte order. The parser takes the fields in file order through ByteReader, which
+ * checks every length against the bytes left as part of the read. Any shortfall gives nothing, and
+ * no entry is allocated before all its lengths have passed. The getters read the first entry with a
  * name, whatever its kind byte, and give nothing when it is absent or not a whole number of
  * elements.
  */
 #include "cache/record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "util/error.h"
 #include "util/text.h"
@@ -25,7 +28,9 @@
 // getters never look at it.
 constexpr uint8_t KIND_U16 = 1, KIND_4BYTE = 2, KIND_F64_PAIR = 3;
 // Name length, kind and data length: the smallest possible entry.
-constexpr size_t ENTRY_HEADER = 2 + 1 + 8;
+constexpr size_t ENTRY_HEADER = sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint64_t);
+// Magic and entry count: everything before the first entry.
+constexpr size_t RECORD_HEADER = sizeof(MAGIC) + sizeof(uint32_t);
 
 template <typename T>
 void append_le(std::vector<uint8_t>& out, T value) {
@@ -43,6 +48,35 @@
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
   return value;
 }
+
+// Takes fields from the front of the input in file order. Each read checks its length against the
+// bytes left; on a shortfall it gives nothing and takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> input) : rest_(input) {}
+
+  size_t left() const { return rest_.size(); }
+
+  // The length is 64 bits wide like the data length in the file, so it is compared before it is
+  // ever narrowed to size_t.
+  std::optional<std::span<const uint8_t>> take(uint64_t length) {
+    if (length > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(static_cast<size_t>(length));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  // A little-endian number as wide as T.
+  template <typename T>
+  std::optional<T> number() {
+    const auto field = take(sizeof(T));
+    if (!field) return std::nullopt;
+    return read_le<T>(field->data());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Elements of width sizeof(U), stored as their little-endian bit patterns.
 template <typename U, typename T>
@@ -72,6 +106,24 @@
   return std::nullopt;
 }
 
+// The next entry, or nothing when the input ends inside it.
+std::optional<CacheEntry> read_entry(ByteReader& in) {
+  const auto name_len = in.number<uint16_t>();
+  if (!name_len) return std::nullopt;
+  const auto name = in.take(*name_len);
+  if (!name) return std::nullopt;
+  const auto kind = in.number<uint8_t>();
+  if (!kind) return std::nullopt;
+  const auto data_len = in.number<uint64_t>();
+  if (!data_len) return std::nullopt;
+  const auto data = in.take(*data_len);
+  if (!data) return std::nullopt;
+  // Names pass through sanitize_utf8, so a name with invalid UTF-8 is stored changed, and
+  // re-encoding need not reproduce the input bytes.
+  return CacheEntry{sanitize_utf8(std::string_view(reinterpret_cast<const char*>(name->data()), name->size())), *kind,
+                    std::vector<uint8_t>(data->begin(), data->end())};
+}
+
 void append_entry(std::vector<CacheEntry>& entries, std::string_view name, uint8_t kind, std::vector<uint8_t> data) {
   // The name length is encoded in 16 bits, so a longer name goes to internal_error instead of
   // being written with a length that cannot hold it.
@@ -115,9 +167,9 @@
 }
 
 std::vector<uint8_t> encode_cache_record(const CacheRecord& record) {
-  // The 8 bytes are the magic and the count, and each entry adds its header, name and data, so the
-  // output is allocated once.
-  size_t total = 8;
+  // Each entry adds its header, name and data to the record header, so the output is allocated
+  // once.
+  size_t total = RECORD_HEADER;
   for (const CacheEntry& e : record.entries) total += ENTRY_HEADER + e.name.size() + e.data.size();
   std::vector<uint8_t> out;
   out.reserve(total);
@@ -134,34 +186,19 @@
 }
 
 std::optional<CacheRecord> parse_cache_record(std::span<const uint8_t> bytes) {
-  const size_t n = bytes.size();
-  // Fewer than 8 bytes, or any other first four bytes, gives nothing.
-  if (n < 8 || std::memcmp(bytes.data(), MAGIC, 4) != 0) return std::nullopt;
-  const uint32_t count = read_le<uint32_t>(bytes.data() + 4);
+  ByteReader in(bytes);
+  // Any other first four bytes, or an input that ends before the count does, gives nothing.
+  const auto magic = in.take(sizeof(MAGIC));
+  if (!magic || std::memcmp(magic->data(), MAGIC, sizeof(MAGIC)) != 0) return std::nullopt;
+  const auto count = in.number<uint32_t>();
+  if (!count) return std::nullopt;
   CacheRecord record;
   // The count comes from the file: reserve no more entries than the bytes could hold.
-  record.entries.reserve(std::min<size_t>(count, (n - 8) / ENTRY_HEADER));
-  size_t pos = 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each check compares a length with the bytes remaining after pos, never pos plus the length,
-    // so a huge length from the file cannot overflow the sum.
-    if (n - pos < 2) return std::nullopt;
-    const size_t name_len = read_le<uint16_t>(bytes.data() + pos);
-    if (n - pos - 2 < name_len) return std::nullopt;
-    const size_t q = pos + 2 + name_len;
-    // The 9 bytes are the kind byte and the 64-bit data length.
-    if (n - q < 9) return std::nullopt;
-    const uint8_t kind = bytes[q];
-    const uint64_t data_len = read_le<uint64_t>(bytes.data() + q + 1);
-    // Compared with what is left of the input before anything is allocated for it.
-    if (data_len > n - q - 9) return std::nullopt;
-    const uint8_t* name = bytes.data() + pos + 2;
-    const uint8_t* data = bytes.data() + q + 9;
-    // Names pass through sanitize_utf8, so a name with invalid UTF-8 is stored changed, and
-    // re-encoding need not reproduce the input bytes.
-    record.entries.push_back({sanitize_utf8(std::string_view(reinterpret_cast<const char*>(name), name_len)), kind,
-                              std::vector<uint8_t>(data, data + data_len)});
-    pos = q + 9 + static_cast<size_t>(data_len);
+  record.entries.reserve(std::min<size_t>(*count, in.left() / ENTRY_HEADER));
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto entry = read_entry(in);
+    if (!entry) return std::nullopt;
+    record.entries.push_back(std::move(*entry));
   }
   // Bytes after the last counted entry are ignored.
   return record;
